When a property list is refused for its content, the error names the key or the tag but gives no place. In a large particle description the author then has to search by hand, and a message about nesting depth or a missing top-level dictionary gives nothing to search for. Malformed XML does report a byte offset, which few editors can jump to. Every parse failure should end with its place: the byte, as malformed XML reports today, plus line and column for UTF-8 files. Existing message wording stays in front, and the same files are accepted and refused.

Today `parsePlist` has one failure that says where it is. When pugixml rejects the text, the message is "not XML: " plus the description, then " at byte " and `parsed.offset`. The failures found after that, in the tree, carry no place: the misplaced tag, the key without a value, the text that is not a number, the excessive nesting and the missing top-level dictionary.

The cause is that `readDict` gets only the dictionary node, the output and the error pointer. It knows which element it stopped at, but it has neither the text nor a way to turn a node into a position. The depth check is worse off, because `depthOf` returns a plain int. By the time the caller compares that with `kMaxPlistDepth`, the offending element has been forgotten.

pugixml already holds what I need. `offset_debug()` on an element gives the offset of its name in the parsed buffer, and `parsed.offset` refers to the same buffer. For UTF-8 input that buffer is a plain copy of the caller's bytes, and names stay where they were even though pugixml decodes text in place. So an offset can be looked up in `data`, which `load_buffer` leaves untouched.

I put this in a small class, `Source`, that holds `data`, the size and the encoding. `atOffset` produces the end of a message, such as " at byte 31 (line 3, column 1)", and `atTag` does the same for an element. `atTag` subtracts one from `offset_debug()`, so the place is the opening angle bracket and not the first letter of the name. A node without an offset yields -1, and the negative result gives an empty string, so the message is then simply as it is now.

The alternative is to compute the place inside `fail`, but `fail` takes a finished string and would need a node, an offset and the source as extra parameters. Tracking the line during the walk in `readDict` is no better: the walk sees nodes, not characters, and it would pay for the count on files that are fine. Building the suffix only where a failure is reported keeps the successful path free of it, and one scan of the text per failed parse is cheap.

I keep "at byte" and put line and column after it in parentheses, instead of replacing the byte. The malformed XML message then still begins with exactly the text it has today, and so do the other messages, which only grow at the end. Code that searches for a known phrase in the error keeps working. A test that compares a whole message for equality would need its expectation extended, and that still has to be checked.

Take a list whose first line is `<plist><dict>`, whose second is `<key>speed</key>`, whose third is `<real>12px</real>` and whose fourth closes both elements. `parseNumber` refuses "12px", so the present message is: key "speed" has no number: "12px". The first line takes 14 bytes with its newline and the second 17, so the real element starts at byte 31. The new message is the same text followed by " at byte 31 (line 3, column 1)".

Each failure should point at the element that the author has to fix. For a bad number that is the value, and for a stray tag it is the tag itself. For a key without a value it is the key, because the element after it is either absent or an innocent next key. For a missing top-level dictionary the only sensible anchor is the document element, which exists whenever the parse succeeded, since pugixml reports a text without one as an error.

The depth check needs its walk changed from measuring to finding. `firstDeeperThan` visits nodes in the same order as `depthOf`, still without recursion, and returns the first element whose depth exceeds the limit, or a null node. The verdict is unchanged, because `depthOf` exceeds the limit exactly when such an element exists. Text nodes still do not count. `std::max` goes away with the old function, and I drop `<algorithm>` with it.

For example, a single line with `<plist>` and 64 nested `<dict>` tags, properly closed, puts the last dictionary at level 65. Now the message is "nested deeper than 64 levels". That dictionary starts after 7 bytes of `<plist>` and 63 tags of 6 bytes, so the new message adds " at byte 385 (line 1, column 386)". With 63 dictionaries the deepest level is 64, and the depth check passes both before and after.

Line endings need some care, since these files may come from tools on different systems. A newline ends a line, and so does a lone carriage return, while a carriage return followed by a newline counts once. Columns should match what an editor shows, so UTF-8 continuation bytes do not advance the column and an accented letter in a key takes one position. A leading byte order mark is skipped for the same reason. A tab counts as one column.

Other encodings are the one place where the line cannot be given. pugixml converts UTF-16 or Latin-1 input to UTF-8 first, so its offsets belong to the converted copy and not to `data`. Counting lines in `data` up to such an offset would give a confident but wrong answer. In that case I give just the byte, which is what the malformed XML message already does for such files. `parsed.encoding` tells the two cases apart, since pugixml stores the detected encoding there.

The scan must also be safe on arbitrary input, because a fuzz target feeds `parsePlist` raw bytes. An offset beyond the size gets no line or column, the look-ahead after a carriage return checks the end of the text first, and the byte order mark is compared only when three bytes are present. An empty buffer gives line 1, column 1 without reading anything.

A test should pin down the whole message for the "12px" example and for the 65-level file, and check that the 64-level file gets past the depth check. It is also worth covering a key followed by another key, to show that the first one is reported, and a bad value after a multi-byte character on the same line. A file with carriage return and newline pairs should give the same line and column as its newline-only twin, with a larger byte. A UTF-16 file should end with the byte alone.

@@ -2,12 +2,12 @@
  * Turns the bytes of an XML property list into a flat PlistDict. parsePlist() lets pugixml build a
  * tree, checks its nesting, picks the top dictionary and passes it to readDict(), which pairs each
  * key with the element after it. The first failure ends the parse: its message goes up through the
- * error pointer, and what was read so far is dropped. Lookups on the finished dictionary don't
- * fail; a missing key or a value of the wrong type gives the caller's fallback.
+ * error pointer, and what was read so far is dropped. Messages end with the place of the failure,
+ * worked out by Source. Lookups on the finished dictionary don't fail; a missing key or a value of
+ * the wrong type gives the caller's fallback.
  */
 #include "engine/particles/PlistParser.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +36,50 @@
     return false;
 }
 
+// The text being parsed, kept so that a message can say where in it the failure is.
+class Source {
+  public:
+    Source(const char* data, size_t size, pugi::xml_encoding encoding)
+        : data_(data), size_(size), encoding_(encoding) {}
+
+    // The end of a message: " at byte 31 (line 3, column 1)". Bytes count from 0, lines and
+    // columns from 1. Empty for a negative offset, which is pugixml's way to say "unknown".
+    std::string atOffset(std::ptrdiff_t offset) const {
+        if (offset < 0) return {};
+        const size_t stop = static_cast<size_t>(offset);
+        std::string place = " at byte " + std::to_string(stop);
+        // Offsets count in pugixml's UTF-8 copy. Text in another encoding was converted for it,
+        // so there the offset does not lead to a line of data_.
+        if (encoding_ != pugi::encoding_utf8 || stop > size_) return place;
+        size_t line = 1, column = 1;
+        // A byte order mark takes up no column.
+        size_t i = size_ >= 3 && std::memcmp(data_, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+        for (; i < stop; ++i) {
+            const unsigned char c = static_cast<unsigned char>(data_[i]);
+            // "\r\n" ends one line, at its '\n'; a '\r' on its own ends one too.
+            if (c == '\n' || (c == '\r' && (i + 1 == size_ || data_[i + 1] != '\n'))) {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                // Continuation bytes are passed over: a column is a character, not a byte.
+                ++column;
+            }
+        }
+        return place + " (line " + std::to_string(line) + ", column " + std::to_string(column) +
+               ")";
+    }
+
+    // The same for the '<' of an element; offset_debug() points at the name just after it.
+    std::string atTag(const pugi::xml_node& element) const {
+        return atOffset(element.offset_debug() - 1);
+    }
+
+  private:
+    const char* data_;
+    size_t size_;
+    pugi::xml_encoding encoding_;
+};
+
 bool parseNumber(const char* text, double* out) {
     while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') ++text;
     // strtod leaves end at the start of empty text, which would pass the check below as 0.
@@ -52,23 +96,26 @@
     return true;
 }
 
-bool readDict(const pugi::xml_node& dict, PlistDict* out, std::string* error) {
+bool readDict(const pugi::xml_node& dict, const Source& source, PlistDict* out,
+              std::string* error) {
     for (pugi::xml_node n = dict.first_child(); n; n = n.next_sibling()) {
         if (n.type() != pugi::node_element) continue;
         if (std::strcmp(n.name(), "key") != 0)
-            return fail(error, std::string("<") + n.name() + "> where a <key> was expected");
+            return fail(error, std::string("<") + n.name() + "> where a <key> was expected" +
+                                   source.atTag(n));
         std::string key = n.child_value();
         pugi::xml_node v = n.next_sibling();
         while (v && v.type() != pugi::node_element) v = v.next_sibling();
         if (!v || std::strcmp(v.name(), "key") == 0)
-            return fail(error, "key \"" + key + "\" has no value");
+            return fail(error, "key \"" + key + "\" has no value" + source.atTag(n));
         PlistDict::Value value;
         const char* tag = v.name();
         if (!std::strcmp(tag, "real") || !std::strcmp(tag, "integer")) {
             value.type = PlistDict::Value::Type::Number;
             if (!parseNumber(v.child_value(), &value.number))
                 return fail(error,
-                            "key \"" + key + "\" has no number: \"" + v.child_value() + "\"");
+                            "key \"" + key + "\" has no number: \"" + v.child_value() + "\"" +
+                                source.atTag(v));
         } else if (!std::strcmp(tag, "string")) {
             value.type = PlistDict::Value::Type::String;
             value.text = v.child_value();
@@ -86,29 +133,30 @@
     return true;
 }
 
-// Deepest element nesting below node, walked without recursion (pugixml parses and frees without
-// recursion too, so a deep file costs no stack anywhere). Stops counting once past limit.
-int depthOf(pugi::xml_node node, int limit) {
-    int depth = 0, deepest = 0;
+// The first element, in document order, that is nested more than limit levels below node; a null
+// node when there is none. Walked without recursion (pugixml parses and frees without recursion
+// too, so a deep file costs no stack anywhere).
+pugi::xml_node firstDeeperThan(const pugi::xml_node& node, int limit) {
+    int depth = 1;
     pugi::xml_node n = node.first_child();
-    if (n) depth = 1;
-    while (n && deepest <= limit) {
-        // Text nodes sit one level below their element but do not count: plist, dict, key gives 3,
-        // though the key's text is at 4.
-        if (n.type() == pugi::node_element) deepest = std::max(deepest, depth);
+    while (n) {
+        // Text nodes sit one level below their element but do not count: plist, dict, key is 3
+        // levels, though the key's text is at 4.
+        if (depth > limit && n.type() == pugi::node_element) return n;
         if (n.first_child()) {
             n = n.first_child();
             ++depth;
             continue;
         }
-        while (n && !n.next_sibling() && n != node) {
+        // Climbs to the nearest ancestor with a sibling left to visit, at most up to node.
+        while (n != node && !n.next_sibling()) {
             n = n.parent();
             --depth;
         }
-        if (!n || n == node) break;
+        if (n == node) break;
         n = n.next_sibling();
     }
-    return deepest;
+    return {};
 }
 
 }  // namespace
@@ -116,13 +164,16 @@
 std::optional<PlistDict> parsePlist(const char* data, size_t size, std::string* error) {
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(data, size);
+    const Source source(data, size, parsed.encoding);
     if (!parsed) {
-        fail(error, std::string("not XML: ") + parsed.description() + " at byte " +
-                        std::to_string(parsed.offset));
+        fail(error, std::string("not XML: ") + parsed.description() +
+                        source.atOffset(parsed.offset));
         return std::nullopt;
     }
-    if (depthOf(doc, kMaxPlistDepth) > kMaxPlistDepth) {
-        fail(error, "nested deeper than " + std::to_string(kMaxPlistDepth) + " levels");
+    pugi::xml_node tooDeep = firstDeeperThan(doc, kMaxPlistDepth);
+    if (tooDeep) {
+        fail(error, "nested deeper than " + std::to_string(kMaxPlistDepth) + " levels" +
+                        source.atTag(tooDeep));
         return std::nullopt;
     }
     pugi::xml_node root = doc.document_element();
@@ -130,11 +181,11 @@
     // A bare dict root is accepted as it is; a dict inside any root other than plist is refused.
     if (std::strcmp(root.name(), "plist") != 0 && root != dict) dict = {};
     if (!dict) {
-        fail(error, "no top-level <dict>");
+        fail(error, "no top-level <dict>" + source.atTag(root));
         return std::nullopt;
     }
     PlistDict out;
-    if (!readDict(dict, &out, error)) return std::nullopt;
+    if (!readDict(dict, source, &out, error)) return std::nullopt;
     return out;
 }
 
